In the tag manager control test, `placeOf` should say where a tag's chip can be seen. For a chip that is partly scrolled out of sight, it can return a point where the chip is hidden, so a check or click at that point lands on something else. It should return a point that shows the chip, and a test should cover a chip that is cut off.

`placeOf` walks an 8-pixel grid over the window, asks `itemAt` at each point, and returns `item.rect.center()` for the first point that lies on the wanted tag. That point is known to show the chip, but the center is not. The interface documents `rect` as the whole chip, including what is scrolled out of sight. Once more than half of a chip is hidden, its center therefore lies in the hidden part, and the result contradicts the promise to say where the chip is to be seen.

As an example, suppose the scrolled view begins at y 200 and a chip's rectangle covers y 180 to 209. The grid finds the chip at y 200, yet the present code returns y 194, which lies above the view, where `itemAt` has no reason to name that tag. With the new code the center is asked as well, does not show the tag, and the grid point at y 200 is returned. For a chip that covers y 220 to 249 in the same view, both versions return the center at y 234. The double clicks in this test probably use the returned place directly, so a wrong point would send them to a different widget.

Returning the grid point every time would be simpler. However, that point can sit right on the edge of a chip, and the center is the better place to aim at whenever it is visible. Keeping the center in that case also means that lookups of fully visible chips give the same result as before. Clipping the rectangle to the visible area would need to know which widget clips the chips, and `itemAt` already answers that question through the published interface. The extra cost is two more `itemAt` calls per successful lookup. A chip that no grid point touches still gives the invalid point, so checks that expect a tag to be out of sight are unaffected. The comment inside the function promises the center and has to change with it.

The new case should drive a chip through the cut-off state without assuming where the view begins or how high a chip is. I take "n 001", reveal it once so that the page is laid out, and then scroll from 0 in steps of two pixels until `placeOf` no longer finds the chip. At each step `itemAt` must name the same tag at the returned place, which the present code breaks as soon as the center is hidden while a grid point still touches the chip.

Such a loop could also pass without ever meeting a chip that is cut off. I therefore count the steps at which the returned place differs from the center and require at least one. This relies on a chip being high enough for its visible half to meet the 8-pixel grid, which a chip that carries readable text should probably satisfy. The window's height bounds the loop, so it ends even if the page cannot scroll far enough.

@@ -70,14 +70,21 @@
     /// Where a tag's chip is to be seen, else an invalid point.
     [[nodiscard]] QPoint placeOf(qint64 tagId) const
     {
-        // Asks itemAt() at every point of an 8-pixel grid over the window and returns the center
-        // of the first tag chip with that id.
+        // Asks itemAt() at every point of an 8-pixel grid over the window. Returns the center of the
+        // first tag chip with that id, or the grid point itself when the center is out of sight.
+        const auto showsTag = [this, tagId](const QPoint& pos) {
+            const TagManagerItem item = control->itemAt(pos);
+            return item.kind == TagManagerItem::Tag && item.id == tagId;
+        };
         const QRect window = user.window()->rect();
         for (int y = 0; y < window.height(); y += 8) {
             for (int x = 0; x < window.width(); x += 8) {
-                const TagManagerItem item = control->itemAt({x, y});
-                if (item.kind == TagManagerItem::Tag && item.id == tagId)
-                    return item.rect.center();
+                const QPoint point(x, y);
+                if (!showsTag(point))
+                    continue;
+                // The item's rect includes what is scrolled out of sight.
+                const QPoint center = control->itemAt(point).rect.center();
+                return showsTag(center) ? center : point;
             }
         }
         return {-1, -1};
@@ -200,6 +207,31 @@
              {button->geometry().center(), QPoint(500, 300), QPoint(-1, 5), QPoint(window->width(), 5)})
             QVERIFY(!c.control->isMoveArea(elsewhere));
         QCOMPARE(int(c.control->itemAt({600, 40}).kind), int(TagManagerItem::Nothing));
+    }
+
+    // Scrolls a chip out of sight bit by bit; as long as placeOf() finds it, the place must show it.
+    void placesChipsThatAreCutOff()
+    {
+        InstalledHost host;
+        manyTags(host);
+        Controlled c;
+        const qint64 first = host.tagId("n 001");
+        QVERIFY(c.control->revealTag(first));
+        settle();
+        int cutOff = 0;
+        for (int pixels = 0; pixels < c.user.window()->height(); pixels += 2) {
+            c.control->setScrollPosition(pixels);
+            const QPoint place = c.placeOf(first);
+            if (place == QPoint(-1, -1))
+                break;
+            const TagManagerItem item = c.control->itemAt(place);
+            QCOMPARE(int(item.kind), int(TagManagerItem::Tag));
+            QCOMPARE(item.id, first);
+            if (place != item.rect.center())
+                ++cutOff;
+        }
+        // Checks that the chip was met with its center out of sight.
+        QVERIFY(cutOff > 0);
     }
 
     // The 100 extra groups push c99 far down the category page; selecting it twice must notify
